In the translation tables, the entries in `withoutValue` carry only the number and name of an agent value. A reader cannot tell a value that the .def file never translates from one that has an accessor there but is missing from the built map. In a two-way map, an SDK value that translates back to such an agent value is not shown either. These entries should give the accessor name where the .def file has one, and the SDK value and backward translation where the reverse map has them. Rows of translated values must stay as they are.

The one-way `tableOf` ends with a loop over `EnumeratorNames< AgentType >::rows`. Each enumerator that is not a key of the forward map goes into `withoutValue`. The row built there has the number and the name, then an empty `sdkName`, an `sdkValue` of 0, an empty `backToAgent` and `manyToOne` set to false. The comment above the loop says the same: only number and name are recorded.

This loses information that the function already has. The `accessors` span is a parameter of the same `tableOf`, and the .def file it comes from says which SDK enumerator belongs to an agent value. An enumerator absent from that file is untranslated by design. One that is in the file but absent from the map is a discrepancy, which somebody inspecting the library wants to notice. Today both cases give identical rows.

Such a discrepancy is possible because the maps are exported as plain, modifiable `std::map` objects, and a builder is documented to do nothing when its forward map already holds anything. A map that was partly filled beforehand therefore stays partial. With a normally built library I expect every accessor to have its entry, so the additional text probably never appears there. That is fine, because the table exists to show what the built maps really contain.

The two-way `tableOf` has a second gap of the same kind. It sets `reversePairs` from `reverse.size()` and looks up the SDK value of each entry in `table.rows`. It never looks at the reverse map from the side of the missing agent values. If the reverse map has a pair whose agent value has no forward entry, that pair adds one to `reversePairs` and appears nowhere else. A reader sees a count that the rows do not explain.

I want to solve this with the fields that `TranslationRow` already has. The entries of `withoutValue` are of that type, so `sdkName`, `sdkValue` and `backToAgent` are there and merely unused. A new field or a third list would need a change in the header and in whatever prints the tables. Moving the incomplete values into `rows` would be worse, because a row there stands for an agent value that the map has, and `markManyToOne` counts the SDK values of those rows.

The collection of missing values moves into a helper, `rowsWithoutValue`, which takes the forward map and the accessors. It keeps the same loop and the same `contains` test, so the same enumerators are listed in the same order. The only difference in a row is that `accessorOf( row.number, accessors )` supplies the SDK name. That function already returns an empty string when it finds no accessor, which is the right answer for a value that is untranslated by design.

The reverse side gets its own helper, `addReverseOnlyValues`, called at the end of the two-way `tableOf`. A reverse map is keyed by SDK value, so finding the pair of an agent value would mean a scan of the whole map for each missing enumerator. I prefer to invert it once into a map from agent number to SDK number, and then do one lookup per row. One-way maps have no reverse map and only gain the accessor name.

Take a two-way map whose forward side holds only agent value 3 with SDK value 17, while the reverse side holds 17 to 3 and 18 to 5. Agent value 5 has an accessor in the .def file. Under the present lines its row in `withoutValue` has the number 5, its name, an empty `sdkName`, `sdkValue` 0 and no `backToAgent`. Under the new lines it has the accessor name, `sdkValue` 18, and its own agent name in `backToAgent`. `reversePairs` is 2 in both cases, but now the second pair can be found.

Now let agent value 6 have neither an accessor nor a reverse pair. Its row has an empty `sdkName`, `sdkValue` 0 and no `backToAgent` before and after. If agent value 6 does have an accessor but no reverse pair, only `sdkName` changes. The three situations can thus be told apart, and the ordinary untranslated value keeps exactly the row that it has today.

Two details need care. An SDK value can legitimately be 0, so `sdkValue` alone cannot say whether a reverse pair was found; `backToAgent` being set is the reliable sign, and the comment on the helper should state this. Also, several SDK values may translate back to the same missing agent value, while the row has room for one. The reverse map iterates by rising SDK value and `emplace` keeps the first pair, so the smallest value is reported consistently.

The other results do not move. The loop that fills `table.rows` and the call of `markManyToOne` are untouched, and the new values are written only into `withoutValue`. `manyToOne` stays false there, because those agent values do not take part in the count. The maps command and the existing tests use the same two functions with the same types. How the command prints these entries still has to be checked, but numbers, names and order are unaffected. The comments that describe the missing values and the reverse count have to be brought in line.

A test should compare the tables of a complete library with the expected blank fields for an untranslated enumerator. The more interesting case needs a forward map that lacks one listed value, with the reverse pair still present; it should pin the accessor name, the SDK value and `backToAgent` of that entry. It should also cover a reverse pair on SDK value 0, and two reverse pairs for one agent value. Since a process builds each map once, such a test probably belongs in a process of its own or must restore the maps afterwards.

@@ -2,8 +2,10 @@
  * Turns the library's translation maps into TranslationTable rows for reading. Each reader first
  * calls the library's builder for its map. tableOf then walks the forward std::map in key order
  * and pairs each agent value with its accessor name from the .def file. It flags SDK values that
- * several agent values share and lists the agent enumerators the map lacks. Two-way maps also get
- * the size of the reverse map and, per row, the agent name the SDK value translates back to.
+ * several agent values share and lists the agent enumerators the map lacks, with the accessor name
+ * of those that the .def file does translate. Two-way maps also get the size of the reverse map
+ * and, per row, the agent name the SDK value translates back to. An enumerator that only the
+ * reverse map knows is listed with the SDK value that translates back to it.
  * translationTablesOn points Shim::sdk_ at a simulated SDK only while the maps are built.
  */
 #include "tools/translation/TranslationTables.h"
@@ -40,7 +42,8 @@
     return std::string( PeloraTcam::nameOfEnumerator( value ) );
 }
 
-// Linear, first match; an agent value with no accessor in the .def file gets an empty name.
+// Linear, first match; an agent value with no accessor in the .def file gets an empty name. For a
+// value that the map lacks, the empty name says that it is not meant to be translated.
 std::string accessorOf( uint32_t agentNumber, std::span< const Accessor > accessors )
 {
     for ( const Accessor& accessor : accessors ) {
@@ -61,6 +64,47 @@
     }
     for ( TranslationRow& row : rows ) {
         row.manyToOne = users.at( row.sdkValue ) > 1;
+    }
+}
+
+// Every enumerator of the agent type that is not a key of the forward map. One with an accessor
+// name is in the .def file and yet not in the map; one without is not translated at all.
+template< class AgentType, class SdkType >
+std::vector< TranslationRow > rowsWithoutValue( const std::map< AgentType, SdkType >& forward,
+                                                std::span< const Accessor > accessors )
+{
+    std::vector< TranslationRow > rows;
+    for ( const PeloraTcam::EnumeratorName& row : PeloraTcam::EnumeratorNames< AgentType >::rows ) {
+        if ( !forward.contains( static_cast< AgentType >( row.number ) ) ) {
+            rows.push_back( { row.number,
+                              std::string( row.name ),
+                              accessorOf( row.number, accessors ),
+                              0,
+                              {},
+                              false } );
+        }
+    }
+    return rows;
+}
+
+// Completes the rows of agent values that the forward map lacks but the reverse map translates to.
+// An SDK value may be 0, so it is backToAgent that tells whether there is such a pair.
+template< class SdkType, class AgentType >
+void addReverseOnlyValues( std::vector< TranslationRow >& withoutValue,
+                           const std::map< SdkType, AgentType >& reverse )
+{
+    std::map< uint32_t, uint32_t > sdkValues;
+    for ( const auto& [ sdkValue, agentValue ] : reverse ) {
+        // Keeps the first pair of an agent value, which is the one with the smallest SDK value.
+        sdkValues.emplace( static_cast< uint32_t >( agentValue ),
+                           static_cast< uint32_t >( sdkValue ) );
+    }
+    for ( TranslationRow& row : withoutValue ) {
+        const auto found = sdkValues.find( row.number );
+        if ( found != sdkValues.end() ) {
+            row.sdkValue = found->second;
+            row.backToAgent = row.agentName;
+        }
     }
 }
 
@@ -83,14 +127,7 @@
                                 false } );
     }
     markManyToOne( table.rows );
-    // Every enumerator of the agent type that is not a key of the forward map lands in
-    // withoutValue, with only its number and name.
-    for ( const PeloraTcam::EnumeratorName& row : PeloraTcam::EnumeratorNames< AgentType >::rows ) {
-        if ( !forward.contains( static_cast< AgentType >( row.number ) ) ) {
-            table.withoutValue.push_back(
-                { row.number, std::string( row.name ), {}, 0, {}, false } );
-        }
-    }
+    table.withoutValue = rowsWithoutValue( forward, accessors );
     return table;
 }
 
@@ -103,7 +140,8 @@
     TranslationTable table = tableOf( names, forward, accessors );
     table.hasReverse = true;
     // This counts the reverse map itself, which can hold fewer pairs than there are rows when
-    // several agent values share one SDK value.
+    // several agent values share one SDK value. It also counts pairs whose agent value the forward
+    // map lacks; those show up in withoutValue.
     table.reversePairs = reverse.size();
     for ( TranslationRow& row : table.rows ) {
         // The stored sdkValue is cast back to the SDK type for the lookup; backToAgent stays empty
@@ -113,6 +151,7 @@
             row.backToAgent = agentName( back->second );
         }
     }
+    addReverseOnlyValues( table.withoutValue, reverse );
     return table;
 }
 
